While another program holds the score file's lock, we ask for it again every 5 ms for the whole wait, which is wasteful on a slow network disk. Ask less often as the wait goes on, while still picking up a briefly held lock quickly and trying again when the deadline arrives.

waitForLock calls tryLock, returns any answer other than Lock::busy, and otherwise sleeps for lockPoll, which is 5 ms, before it asks again. That pause suits the usual case, where another save holds the lock for milliseconds. It suits a long wait badly: a save waits up to 30000 ms by default, so a lock held throughout costs up to about 6000 attempts. Each attempt is a system call, and on a network disk it is probably a round trip to the server too.

Simply raising lockPoll would cut the attempts, but it would also delay every save that meets a briefly held lock. I prefer a pause that starts at lockPoll and doubles up to a ceiling of 50 ms. The short waits keep their quick retries, and only the long ones slow down. The price is that a lock released late in a wait may be noticed up to about 50 ms afterwards instead of about 5 ms, which is small beside a wait that long.

A longer pause makes the deadline matter more. Sleeping a full 50 ms could overrun it, so I wake at the earlier of the next planned attempt and the deadline. The loop tries before it checks the time, so a wait that runs out still gets a last attempt at the deadline. If the deadline passes while the notice is printed, sleep_until returns at once and that attempt still follows. A deadline already past on entry still gives exactly one attempt.

Take a 300 ms wait on a lock that stays busy, ignoring scheduling delays. Today the attempts fall at 0, 5, 10 ms and so on up to 300, about 61 in all. With the growing pause they fall at 0, 5, 15, 35, 75, 125, 175, 225, 275 and 300 ms, which is 10. A test should pin down a generous upper bound on the attempts and a last attempt no earlier than the deadline, not exact times.

@@ -1,6 +1,7 @@
 // The score file's waits, temporaries and bounded reads, the same on every system.
 #include "platform/FileSharing.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Pause between two lock attempts while another program holds the lock.
+// First pause between two lock attempts while another program holds the lock; it doubles after
+// each attempt, so that a lock held for long is not asked for thousands of times.
 constexpr std::chrono::milliseconds lockPoll{5};
+// The pause grows no further than this, so that a released lock is still noticed soon.
+constexpr std::chrono::milliseconds longestLockPoll{50};
 // A save takes milliseconds; a temporary file this old is stale even if its pid was reused.
 constexpr double staleAfterSeconds = 3600.0;
 const char* const temporaryMarker = ".tmp-";
@@ -43,14 +47,14 @@
 }
 
 // Tries before checking the deadline, so one attempt is made even if the deadline has passed; then
-// retries every lockPoll until a non-busy result or the deadline. With toldBefore, a caller
-// waiting several times prints the notice only once.
+// retries until a non-busy result or the deadline, after pauses that grow from lockPoll to
+// longestLockPoll. With toldBefore, a caller waiting several times prints the notice only once.
 Lock waitForLock(const std::function<Lock()>& tryLock, std::chrono::steady_clock::time_point deadline,
                  std::chrono::milliseconds wait, const std::string& path, bool saving, bool* toldBefore)
 {
     bool toldHere = false;
     bool& told = toldBefore ? *toldBefore : toldHere;
-    for (;;) {
+    for (auto pause = lockPoll;; pause = std::min(pause * 2, longestLockPoll)) {
         const Lock lock = tryLock();
         if (lock != Lock::busy)
             return lock;
@@ -63,7 +67,9 @@
                       << std::endl;
             told = true;
         }
-        std::this_thread::sleep_for(lockPoll);
+        // Never sleeps past the deadline: the last attempt is made when it arrives.
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
 
